Test setup in the product server can go wrong without saying so. A file that cannot be read is served as an empty body, publish reports success even when a file did not reach the server's tree, and a sample product or deploy.ini that cannot be written leaves no message. A packer that runs out of time can also leave a half-written tree that a later publish takes for a finished one. Such setup problems should fail the current test with a message naming the file or the packer's error, so nobody hunts for them in the program under test.

This code prepares what whole-program tests download, so a mistake here surfaces later as strange behaviour of the program under test. Several steps can fail, and most of them say nothing. fileBytes returns an empty QByteArray when open fails, and its comment states that as the intention. The copy loop in publish calls QFile::copy and ignores the result. packedTree does check its two copies, but it returns an empty QString without saying which one failed.

Take publish("1.0.0", "1.0.0") when the disk fills while the archive is being copied. Today QFile::copy returns false, the loop carries on, and publish returns true at the end if nothing else stops it. The archive has no file in the tree, so it gets no route, and the test server answers 404 for a path without a route. The callers wrap publish in ASSERT_TRUE, but that assertion passes. What fails is some later expectation about the installation, which points at the wrong program.

With the new code the same call stops at that file, records a failure with the source, the target and Qt's error string, and returns false. The return comes before the step that registers the tree's files, so the half-copied version is not offered as if it were complete. Returning false is already how publish signals failure, so the callers' assertions need no change.

The two copies into the product directory have a second problem. QFile::copy refuses to overwrite, and the product directory is not cleaned up when packing fails. If packing for a version and build fails once and that directory is still there on the next call, the copy of libvexilapp.so finds its target present and returns false. packedTree then gives back an empty QString without a word, and the real packer error is never tried again. The loop in publish already solves this by removing the target first, so I put the removal, the copy and the report into one helper, replaceFile, and use it in both places. I could clear the product directory after a failed pack instead, but that would not help after a failed copy, and it would still leave the copies without a message.

The packer step has a subtler fault. When waitForFinished(120000) returns false because the time ran out, vexil-pack is still running. The present code reads its output, removes the tree and returns, and only then does the QProcess destructor kill the process. Between those two points the packer can create directories again and write into them. The next call sees that the directory exists and takes it for a finished tree, which is exactly what the comment beside the removal promises cannot happen.

So the process has to be gone before the tree is removed. In the timeout case I call kill() and then waitForFinished() before going on to removeRecursively(). A packer that never started is covered by the same branch, since waitForFinished also returns false there, and killing a process that is not running does no harm. I keep the limit of two minutes, because the fault lies in what happens after it and not in its length.

The exit check also deserves care. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed packer should be recognised by its status and not by whatever number happens to be in the code. For the message I choose between two texts. After a normal exit with, say, code 3, it reads "exit code 3". Otherwise it is errorString(), which tells a timeout, a crash and a missing executable apart. That string has to be taken before kill(), because killing the process would replace the timeout with a crash. Today a missing packer prints only "vexil-pack: " with nothing after it.

For fileBytes, I check file.error() after the attempt to read, so that a failed open and a read that breaks off halfway are treated the same. The function still returns the bytes it has, because the constructor uses it too and cannot return a result. ADD_FAILURE is non-fatal and works there. A file that really is empty has no error and is still served as an empty body without complaint. If a file becomes unreadable after copying, publish can still return true, but the test is already marked as failed with the path in the message.

writeDeployIni has the same silence. QSettings writes in its destructor, where there is no way to ask whether it worked. Calling sync() and then looking at status() brings the write forward by a moment and makes its result available. The keys and values stay as they are, and the comment about the destructor has to change because it would no longer be true.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own test helpers. Publishing with a sampleBuild that does not exist, such as "9.9.9", should return false and record "cannot copy"; today it returns false without any message. Calling writeDeployIni with a directory below a regular file should record a failure as well. The timeout path is harder to test without a slow stand-in for the packer, so there I rely on the order of kill, wait and removal being easy to read.

@@ -22,8 +22,29 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file is served as an empty body instead of failing the setup.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // An unreadable file fails the current test. Served silently, its empty or short body would
+    // look like a fault of the program under test.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Copies source to target and fails the current test when that does not work. QFile::copy refuses
+// to overwrite, so a target left by an earlier call is removed first.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                  << ": " << file.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -55,17 +76,29 @@
     QDir().mkpath(product);
     // The product directory holds the library that vexil-pack is told to use as entry point, and a
     // copy of the vexil executable.
-    if (!QFile::copy(QStringLiteral(SAMPLE_PRODUCT_DIR "/%1/libvexilapp.so").arg(sampleBuild),
+    if (!replaceFile(QStringLiteral(SAMPLE_PRODUCT_DIR "/%1/libvexilapp.so").arg(sampleBuild),
                      product + "/libvexilapp.so")
-        || !QFile::copy(VEXIL_EXECUTABLE, product + "/vexil"))
+        || !replaceFile(VEXIL_EXECUTABLE, product + "/vexil"))
         return QString();
     QProcess pack;
     pack.setProcessChannelMode(QProcess::MergedChannels);
     pack.start(VEXIL_PACK, {"--entry", "libvexilapp.so", "--function", "VexilMain", product, version, tree});
-    // Waits at most 120000 ms (two minutes). The tree is removed on failure so the check above
-    // never treats a partial tree as a cached one.
-    if (!pack.waitForFinished(120000) || pack.exitCode() != 0) {
-        ADD_FAILURE() << "vexil-pack: " << pack.readAll().toStdString();
+    // Waits at most 120000 ms (two minutes).
+    const bool finished = pack.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && pack.exitStatus() == QProcess::NormalExit;
+    if (!exited || pack.exitCode() != 0) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(pack.exitCode()) : pack.errorString();
+        // A packer that is still running could write into the tree again after its removal.
+        if (!finished) {
+            pack.kill();
+            pack.waitForFinished();
+        }
+        ADD_FAILURE() << "vexil-pack: " << reason.toStdString() << "\n"
+                      << pack.readAll().toStdString();
+        // The tree is removed so the check above never treats a partial tree as a cached one.
         QDir(tree).removeRecursively();
         return QString();
     }
@@ -86,10 +119,10 @@
         // "<tree_>/vexil/pc/x".
         const QString target = tree_ + source.mid(packed.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an older copy from an earlier publish is removed
-        // first.
-        QFile::remove(target);
-        QFile::copy(source, target);
+        // An older copy from an earlier publish is replaced. A version that lacks a file is not
+        // published.
+        if (!replaceFile(source, target))
+            return false;
     }
     // Every file in the tree is registered again, so versions published earlier stay served next
     // to the new one.
@@ -115,7 +148,7 @@
 
 void ProductServer::writeDeployIni(const QString& directory) const
 {
-    // QSettings writes the file when this object is destroyed at the end of the method.
+    // The values reach the file with the sync() at the end of the method.
     QSettings deploy(directory + "/deploy.ini", QSettings::IniFormat);
     deploy.setValue("checkUrl", server_.baseUrl());
     // Downloads go to base + "/vexil", the prefix that the served routes such as manifestPath and
@@ -123,6 +156,10 @@
     deploy.setValue("downloadPath", server_.baseUrl() + "/vexil");
     deploy.setValue("reportUrl", server_.baseUrl() + "/ds/c/c.php");
     deploy.setValue("lang", "en-US");
+    // Written here and not in the destructor, where a failed write would go unnoticed.
+    deploy.sync();
+    if (deploy.status() != QSettings::NoError)
+        ADD_FAILURE() << "cannot write " << deploy.fileName().toStdString();
 }
 
 QString ProductServer::manifestPath(const QString& version) const
